Simplify how a child's ISO level 1 short name is derived from its long name. Today the code finds the end of the 8.3 base name in a loop, then works out the same position again when the name is already taken. It also tests the extension's dot against conditions that cannot matter, cuts the stem to a character boundary twice, and rebuilds the number range from scratch for each digit count. This makes the naming rule hard to check. State each step once. Every long name must still get exactly the short name it gets now, because saved images carry those names.

MakeShortNameNow answers two questions about a long name before it generates anything: where the base name stops, and whether the name already has 8.3 form. At present a loop over indices 0 to 8 answers both by setting `stop` and `keep` on three different exits: the name ends, a dot is found, or neither happens. Nothing in that loop is wrong, but a reader has to run it mentally to learn that it only looks for the first dot among the first nine bytes.

The block after the `ShortNameTaken` test shows the cost. When `keep` is true but the name is taken, the code calls `longName.find('.')` and computes `stop` again. For a name in 8.3 form the loop has already left `stop` at the first dot or, without a dot, at the length, which is at most 8. The second computation therefore always yields the value that is already there. It looks like a correction of some special case, and there is no such case.

Both answers follow directly from the position of the first dot. `stop` is the smallest of `dot`, `length` and 8, and since `npos` is the largest `size_t`, a missing dot drops out of the minimum without a test of its own. `keep` depends on whether the dot lies at index 8 or before: if it does, at most three bytes may follow it, otherwise the whole name may have at most 8 bytes. I considered keeping the loop and deleting only the second computation, but then the rule would still be spread over three exits.

Two inputs show that the values agree. For `NOTES.TXT` the loop stops at index 5 with `keep` true, because 9 - 6 is 3, and the later block sets `stop` to 5 again if the name is taken. With the direct form, `dot` is 5, `stop` is min(5, 9, 8) = 5 and `keep` is true. For `archive.tar.gz` both forms give `stop` 7 and `keep` false, because 6 bytes follow the first dot. The stem is then `archiv`, the extension is `gz`, and the first candidate is `archiv~0.gz`.

The extension test has the same kind of surplus. It requires `lastDot >= stop`, but `stop` is never greater than the position of the first dot, and the last dot is never before the first, so the condition holds whenever there is a dot at all. It also requires `lastDot + 1 < length`, which guards against a name that ends in a dot. `substr` accepts a start equal to the length and returns an empty string, which is the extension such a name gets today. Only the check for `npos` has to stay.

CharacterCut returns a length, and its uses in this function feed that length either to a `substr` on the same string or into `baseLength`. A helper that returns the front of the text itself fits this better, so I turn it into CharacterFront and keep its boundary loop as it is. The helper has internal linkage in the unnamed namespace, so the new name and return type concern nobody outside this source file.

`baseLength` can then go. It is the character cut of min(`stop`, 6), and `letters` applies the cut again to the smaller of `baseLength` and `room`. Since `room` never exceeds 6, one cut at min(`stop`, `room`) is enough. The case to check is a multibyte character that straddles the limit. In `abcd€uro.txt` the euro sign occupies bytes 4 to 6, so a limit of 6 falls back to 4, and a limit of 5 falls back to 4 as well. The old lines first get a `baseLength` of 4 and keep 4 for both rooms, so the stem is `abcd` either way.

The loop over `digits` rebuilds `lowest` by repeated multiplication on every pass, although each range begins where the previous one ends. Carrying `lowest` and `highest` across passes makes that relation explicit: 0 to 0 first, then 1 to 9, then 10 to 99. For two digits the present code multiplies 1 up to 10 and derives 99, and stepping from the range 1 to 9 gives the same pair. The step can sit at the end of the body because the only `continue` statements belong to the loop over `digit`, so no pass of the outer loop skips it.

The limit on the digit count moves as well. Today the `for` has no condition, and a test in the middle of the body returns the long name once `digits` exceeds 9. With `digits <= 9` in the loop header, that fallback follows the loop. Nothing with a side effect happens between the top of the body and the present test, so the result is the same. The largest number tried is still 999999999, which fits the `uint32_t` hint, and the final step leaves `highest` at 9999999999, which fits in 64 bits. The special case for zero digits in `room` also disappears, because 6 - 0 is already 6.

ReleaseShortNameNow takes a short name apart at its last dot to find the digit in front of it. It spells out the choice between the dot and the end of the name, and here too `npos` lets a plain minimum express it. For `archiv~0.gz` the position is 8 and the character before it is `0`; for a name without a dot it is the size. The checks for an empty base and for a non-digit stay below it.

Callers should notice nothing. MakeShortNameNow still returns 0 with the long name or 1 with a generated name and its group, and candidates are tried in the same order. That order matters because CheckChildName relies on the same function when a child is renamed, so a rename must also lead to the same short name as before.

Tests should pin the boundaries rather than the typical names. `ABCDEFGH` and `ABCDEFGH.TXT` are kept when they are free, while nine letters without a dot get a generated name. `A.B.C` is kept, since three bytes follow its first dot. A long name that ends in a dot gets no extension, and `abcd€uro.txt` gets the stem `abcd`. An 8.3 name that is already taken should get its first free digit, and an eleventh name with the same stem and extension should move on to the one-digit numbers with a shorter stem.

@@ -42,14 +42,13 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The largest cut of at most n bytes from the front that ends on a character
-// boundary.
-size_t CharacterCut(const std::string& text, size_t n)
+// The longest front of at most n bytes that ends on a character boundary.
+std::string CharacterFront(const std::string& text, size_t n)
 {
     n = std::min(n, text.size());
     while (n > 0 && n < text.size() && IsUtf8Continuation(static_cast<unsigned char>(text[n])))
         --n;
-    return n;
+    return text.substr(0, n);
 }
 
 uint32_t IsoRecordSize(size_t nameLength)
@@ -592,35 +591,18 @@
                                        std::shared_ptr<ShortNameGroup>& mask)
 {
     const size_t length = longName.size();
-    size_t stop = 8;
-    bool keep = false;
-    for (size_t i = 0; i <= 8; ++i) {
-        if (i == length) {
-            keep = true;
-            stop = i;
-            break;
-        }
-        if (longName[i] == '.') {
-            stop = i;
-            keep = length - (i + 1) <= 3;
-            break;
-        }
-    }
+    // The base name stops at the first dot, at the name's end or after eight
+    // bytes, whichever comes first.  Without a dot, npos is past them all.
+    const size_t dot = longName.find('.');
+    const size_t stop = std::min<size_t>({dot, length, 8});
+    const bool keep = dot <= 8 ? length - (dot + 1) <= 3 : length <= 8;
     if (keep && !ShortNameTaken(longName)) {
         out = longName;
         return 0;
     }
-    if (keep) {
-        const size_t dot = longName.find('.');
-        stop = dot != std::string::npos && dot <= 8 ? dot : std::min<size_t>(length, 8);
-    }
-    const size_t baseLength = CharacterCut(longName, std::min<size_t>(stop, 6));
-    std::string extension;
     const size_t lastDot = longName.rfind('.');
-    if (lastDot != std::string::npos && lastDot >= stop && lastDot + 1 < length) {
-        const std::string after = longName.substr(lastDot + 1);
-        extension = after.substr(0, CharacterCut(after, 3));
-    }
+    const std::string extension =
+        lastDot == std::string::npos ? "" : CharacterFront(longName.substr(lastDot + 1), 3);
     const std::string suffix = extension.empty() ? "" : "." + extension;
     const std::string upperExtension = AsciiUpper(extension);
 
@@ -628,22 +610,12 @@
     // many families (prefixes that differ only past those letters) meet in
     // the same groups; one hint per stem and digit count lets all of them
     // skip the full groups together.
-    for (unsigned digits = 0;; ++digits) {
-        const size_t room = digits == 0 ? 6 : (digits >= 6 ? 0 : 6 - digits);
-        const std::string letters = longName.substr(0, CharacterCut(longName, std::min(baseLength, room)));
+    uint64_t lowest = 0;  // the numbers of digits digits: 0 (none), 1 to 9, 10 to 99...
+    uint64_t highest = 0;
+    for (unsigned digits = 0; digits <= 9; ++digits) {
+        const size_t room = digits < 6 ? 6 - digits : 0;
+        const std::string letters = CharacterFront(longName, std::min(stop, room));
         const std::string family = AsciiUpper(letters) + "|" + upperExtension + "|" + std::to_string(digits);
-        uint64_t lowest = 0;
-        uint64_t highest = 0;
-        if (digits > 0) {
-            lowest = 1;
-            for (unsigned i = 1; i < digits; ++i)
-                lowest *= 10;
-            highest = lowest * 10 - 1;
-        }
-        if (digits > 9) {
-            out = longName;  // beyond any folder the sector space can hold
-            return 0;
-        }
         uint32_t& hint = shortNameHints_[family];
         for (uint64_t number = std::max<uint64_t>(hint, lowest); number <= highest; ++number) {
             const std::string stem = letters + "~" + (digits ? std::to_string(number) : "");
@@ -668,7 +640,11 @@
             }
             hint = static_cast<uint32_t>(number + 1);
         }
-    }
+        lowest = highest + 1;
+        highest = lowest * 10 - 1;
+    }
+    out = longName;  // beyond any folder the sector space can hold
+    return 0;
 }
 
 void OrvelISONodeTree::ReleaseShortNameNow(const std::string& shortName,
@@ -676,8 +652,7 @@
 {
     if (!mask)
         return;
-    const size_t dot = shortName.rfind('.');
-    const size_t at = dot == std::string::npos ? shortName.size() : dot;
+    const size_t at = std::min(shortName.rfind('.'), shortName.size());
     if (at == 0)
         return;
     const char c = shortName[at - 1];
